The game browser tests are thinner than their comments claim. One says that a mouse press alone opens nothing, but it only counts messages after the whole click, so a pane that opened games on the press would still pass. The listed games without an Elo tag are barely read, and the second row is checked by its opening code alone. Please make the tests pin down whole clicks, the contents of the other rows, rows under a search, one search following another, and a new library text replacing the one in the paste box. No existing check may be weakened.

I start with the claim that is not backed by its check. In the first test the comment says that exactly one message shows that the press alone sends nothing. The code then calls click_row(1) and asserts that sent_ has size 1. click_row sends the press and the release in one loop, so the test never looks at sent_ between the two events.

With concrete values, a pane that answers the release leaves sent_ as one SelectGame{GameSource::Library, 1} after click_row(1). A pane that answers the press, and ignores the release, leaves exactly the same vector. Both pass today. If I send the press by itself and expect sent_ to be empty before the release goes out, the second pane fails at that point, while the first still ends with the one message that the existing assertions want.

That needs the two events to be separable. I split the body of click_row into row_point, which gives the centre of column 2, and send_mouse, which sends one event to the viewport. click_at sends a press and a release at one point, and click_row becomes click_at on the point of a row. The point is computed once and used for both events, as it is now, and the release still carries Qt::NoButton. A callback or a flag on click_row would also work, but it would hide which event the test is looking at.

Once the events are separate, two more cases cost little. A press on row 0 with a release on row 2 is not a click on either row, so it should send nothing. A click one row height below the centre of row 2 lands where a fourth row would be, and a library of three games has none. QTableView emits its clicked signal only when press and release fall on the same valid index. The pane is documented as opening a game on a click, so it probably relies on that signal, and both cases should hold.

I then click rows 0, 1 and 2 in turn and compare the whole of sent_ with three SelectGame messages carrying 0, 1 and 2. Comparing the vector rather than its last element also catches a duplicate message, or one left over from the two incomplete clicks before it.

Next come the row contents. Row 0 is compared in all its columns, but for the second row the test reads only the opening code, "A80". If the number, the year, the players or the result of that row were wrong, nothing there would notice. I add row_texts, which reads the six cells of a row in column order, and compare row 1 with "2.", "2022", "Anna", "1-0", "Ben" and "A80". The game has no Elo tag, so White's name should stand without brackets, as Black's name already does in row 0.

For row 2 I check the first five columns: "3.", "2023", "Ben", "0-1" and "Anna". I leave the sixth out on purpose. The opening code for that game follows from a table that these tests do not establish for its moves, and a guessed literal would be an invented requirement. The five columns already catch swapped colours, which is what that game is in the library for.

Under a search, the listed rows are not the library rows. The present check reads the number of the first row and finds "2.", but says nothing about the text beside it. A model that took the number from the right game and the names from the wrong one would pass. I render the unfiltered library first, keep the texts of rows 1 and 2, and after the search for "ANNA" expect rows 0 and 1 to read exactly the same. This covers the opening code of the third game without naming it, because the comparison is between two renders of the same game.

The other gap is the step from one search to the next. If the pane filtered the rows left by the previous search instead of the library, a single search from the full list could not show it. Take "2022" followed by "2023". The first should list position 1. The second should list positions 0 and 2, neither of which the first one listed. A pane that narrows its own result would give an empty list at the second step, so this pair tells the two behaviours apart.

For these steps I add expect_search_lists. It sets the search text, renders, and checks the positions from listed(), the row count of the model and whether the empty label is hidden. These three can disagree if only one of them is refreshed, so I want them checked together every time. SCOPED_TRACE names the search in a failure, since several calls in one test would otherwise point at the same line of the helper. The existing "2021" step moves onto this helper and keeps its row count of 0, its visible label and the text check after it, and it gains the check that listed() is empty.

I stay with search texts whose matches follow from the sample games. LibraryGame keeps a year and the two player names, and the current tests already depend on a match by name in either colour and by year. Whether a search also matches a result or an Elo is a separate question, so I do not assert anything about it. After "2023" I also click both rows and expect games 0 and 2, since here the row number and the library position differ only for the second row.

The paste box has a rule with two sides: typed text is kept, and text that a fetch brings is shown. The present test covers the first library text and then the typing. I add a test that renders "1. e4 e5" and then "1. d4 d5 2. c4 e6" with nobody typing, and expects the box to follow both and sent_ to stay empty. Without it, a pane that fills the box once and then ignores later texts would satisfy the test.

Both typing tests repeat the same steps: activate the window, set the focus, wait for it, and build key events. I move them into focus_on and type_text. focus_on returns a bool so that the test can still stop with ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper. type_text derives the key from the character, which gives Qt::Key_Space for a space as before. The search field now receives Qt::Key_B and Qt::Key_E rather than 0, which is closer to a keyboard and inserts the same text.

The main risk is asserting something that the pane does not promise. So each new expectation rests either on the library text, on how Qt defines a click, or on what the pane says it does, and I leave out the open points about opening codes and search fields. The new helpers use std::string and std::size_t by name, so the test includes the headers for both directly.

@@ -15,6 +15,8 @@
 #include <QTextCursor>
 #include <QTableView>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/app.h"
@@ -56,18 +58,53 @@
         const QAbstractItemModel* model = child<QTableView>("browser_games")->model();
         return model->data(model->index(row, column)).toString();
     }
-    // Clicks the centre of column 2 of a listed row by sending press then release straight to the
-    // viewport, where QTableView takes its mouse input; the release holds no button, as a real one
-    // does.
-    void click_row(int row) {
-        QTableView* table = child<QTableView>("browser_games");
-        const QPointF at = table->visualRect(table->model()->index(row, 2)).center();
-        const QPointF global = table->viewport()->mapToGlobal(at);
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, global, Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(table->viewport(), &event);
+    // Reads the six texts of a listed row in column order, to check a row as a whole.
+    std::vector<QString> row_texts(int row) const {
+        std::vector<QString> texts;
+        for (int column = 0; column < 6; ++column) texts.push_back(cell(row, column));
+        return texts;
+    }
+    // The centre of column 2 of a listed row, in viewport coordinates.
+    QPointF row_point(int row) const {
+        const QTableView* table = child<QTableView>("browser_games");
+        return table->visualRect(table->model()->index(row, 2)).center();
+    }
+    // Sends one left-button event straight to the viewport, where QTableView takes its mouse input;
+    // a release holds no button, as a real one does.
+    void send_mouse(QEvent::Type type, const QPointF& at) {
+        QWidget* viewport = child<QTableView>("browser_games")->viewport();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+    // A whole click: press, then release at the same point.
+    void click_at(const QPointF& at) {
+        send_mouse(QEvent::MouseButtonPress, at);
+        send_mouse(QEvent::MouseButtonRelease, at);
+    }
+    void click_row(int row) { click_at(row_point(row)); }
+    // Activates the host and gives the widget the focus; false when the focus does not arrive.
+    [[nodiscard]] bool focus_on(QWidget* widget) {
+        QApplication::setActiveWindow(host_.get());
+        widget->setFocus();
+        return testing::wait_until([widget] { return widget->hasFocus(); });
+    }
+    // Sends one key press per character. The key code of a letter is that of its capital.
+    void type_text(QWidget* widget, const QString& text) {
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(widget, &press);
         }
+    }
+    // Renders the library under a search and checks the listed positions, one table row for each of
+    // them, and that the empty-list label shows exactly when there is none.
+    void expect_search_lists(const std::string& search, const std::vector<std::size_t>& games) {
+        SCOPED_TRACE("search \"" + search + "\"");
+        app_.library.game_search_text = search;
+        pane_->render(app_);
+        EXPECT_EQ(pane_->listed(), games);
+        EXPECT_EQ(child<QTableView>("browser_games")->model()->rowCount(), static_cast<int>(games.size()));
+        EXPECT_EQ(child<QLabel>("browser_empty")->isHidden(), !games.empty());
     }
 };
 
@@ -80,20 +117,49 @@
     // brackets, the result, Black, and an opening code worked out from 1. e4 c5.
     const std::vector<QString> first = {cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3), cell(0, 4), cell(0, 5)};
     EXPECT_EQ(first, (std::vector<QString>{"1.", "2023", "Carlsen, Magnus (2859)", "1/2-1/2", "Giri, Anish", "B20"}));
-    // Game 1 has no opening tag either; its code comes from 1. d4 f5.
-    EXPECT_EQ(cell(1, 5), QStringLiteral("A80"));
+    // Game 1 has no opening tag either; its code comes from 1. d4 f5. It has no Elo tag, so White's
+    // name stands without brackets.
+    EXPECT_EQ(row_texts(1), (std::vector<QString>{"2.", "2022", "Anna", "1-0", "Ben", "A80"}));
+    // Game 2 has the same players with the colours swapped; its opening code is left out here.
+    std::vector<QString> third = row_texts(2);
+    third.pop_back();
+    EXPECT_EQ(third, (std::vector<QString>{"3.", "2023", "Ben", "0-1", "Anna"}));
     EXPECT_EQ(child<QLabel>("browser_count")->text(), QString::fromUtf8("📊 Loaded Games: 3"));
     // With rows listed, the empty-list label must be hidden.
     EXPECT_TRUE(child<QLabel>("browser_empty")->isHidden());
 
-    // Exactly one message shows that the press alone sends nothing and the release does not send
-    // twice.
-    click_row(1);
+    // The press alone sends nothing; the release completes the click and sends one message.
+    send_mouse(QEvent::MouseButtonPress, row_point(1));
+    EXPECT_TRUE(sent_.empty());
+    send_mouse(QEvent::MouseButtonRelease, row_point(1));
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_.back(), Message(msg::SelectGame{GameSource::Library, 1}));
 }
 
+// A press and a release on the same row open that row's game; anything less opens nothing.
+TEST_F(GameBrowserPaneWidget, OnlyAWholeClickOnARowOpensItsGame) {
+    pane_->render(app_);
+    // Pressed on one row and released on another.
+    send_mouse(QEvent::MouseButtonPress, row_point(0));
+    send_mouse(QEvent::MouseButtonRelease, row_point(2));
+    EXPECT_TRUE(sent_.empty());
+    // Clicked where a fourth row would be.
+    const QPointF last = row_point(2);
+    click_at(last + QPointF(0, child<QTableView>("browser_games")->rowHeight(2)));
+    EXPECT_TRUE(sent_.empty());
+
+    for (int row = 0; row < 3; ++row) click_row(row);
+    EXPECT_EQ(sent_, (std::vector<Message>{msg::SelectGame{GameSource::Library, 0},
+                                           msg::SelectGame{GameSource::Library, 1},
+                                           msg::SelectGame{GameSource::Library, 2}}));
+}
+
 TEST_F(GameBrowserPaneWidget, SearchListsMatchesUnderTheirOwnNumbers) {
+    // Games 1 and 2 as their rows read while the whole library is listed.
+    pane_->render(app_);
+    const std::vector<QString> second = row_texts(1);
+    const std::vector<QString> third = row_texts(2);
+
     // The search text is in capitals yet matches games 1 and 2, so matching ignores case.
     app_.library.game_search_text = "ANNA";
     pane_->render(app_);
@@ -101,6 +167,9 @@
     // number plus one, not its row number.
     EXPECT_EQ(pane_->listed(), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(cell(0, 0), QStringLiteral("2."));
+    // The rest of each row belongs to the same game as its number.
+    EXPECT_EQ(row_texts(0), second);
+    EXPECT_EQ(row_texts(1), third);
     // Listed row 1 maps through listed() to library game 2, and that index is what SelectGame
     // carries.
     click_row(1);
@@ -108,10 +177,7 @@
     EXPECT_EQ(sent_.back(), Message(msg::SelectGame{GameSource::Library, 2}));
 
     // No game matches, so the table is empty and the label gives the no-match text.
-    app_.library.game_search_text = "2021";
-    pane_->render(app_);
-    EXPECT_EQ(child<QTableView>("browser_games")->model()->rowCount(), 0);
-    EXPECT_FALSE(child<QLabel>("browser_empty")->isHidden());
+    expect_search_lists("2021", {});
     EXPECT_EQ(child<QLabel>("browser_empty")->text(), QStringLiteral("No matching games found."));
 
     // A new library is listed even under the same search.
@@ -131,6 +197,24 @@
     pane_->render(app_);
     EXPECT_FALSE(child<QLabel>("browser_empty")->isHidden());
     EXPECT_EQ(child<QLabel>("browser_empty")->text(), QStringLiteral("No entries loaded in local schema."));
+}
+
+// A search looks through the whole library, whatever the search before it left out.
+TEST_F(GameBrowserPaneWidget, EachSearchStartsFromTheWholeLibrary) {
+    expect_search_lists("", {0, 1, 2});
+    // The two years share no game, so the second list cannot come from narrowing the first.
+    expect_search_lists("2022", {1});
+    expect_search_lists("2023", {0, 2});
+    // Rows 0 and 1 now show games 0 and 2, and those are the games that clicks open.
+    click_row(0);
+    click_row(1);
+    EXPECT_EQ(sent_, (std::vector<Message>{msg::SelectGame{GameSource::Library, 0},
+                                           msg::SelectGame{GameSource::Library, 2}}));
+
+    // Games come back after a search that matched nothing, and all of them once it is cleared.
+    expect_search_lists("2021", {});
+    expect_search_lists("ben", {1, 2});
+    expect_search_lists("", {0, 1, 2});
 }
 
 // The file named is the one whose games are listed, whatever the settings
@@ -173,6 +257,17 @@
     EXPECT_GE(table->columnWidth(0), QFontMetrics(font).horizontalAdvance(number) + 8);
 }
 
+// While nobody types in the paste box, it follows the library text and sends nothing.
+TEST_F(GameBrowserPaneWidget, ANewLibraryTextReplacesTheOneInThePasteBox) {
+    auto* box = child<QPlainTextEdit>("browser_paste_text");
+    for (const char* text : {"1. e4 e5", "1. d4 d5 2. c4 e6"}) {
+        app_.library.library_pgn_text = text;
+        pane_->render(app_);
+        EXPECT_EQ(box->toPlainText(), QString::fromUtf8(text));
+    }
+    EXPECT_TRUE(sent_.empty());
+}
+
 // The paste box sends what the user types and shows what a fetch put there,
 // never over the user's own typing.
 TEST_F(GameBrowserPaneWidget, ThePasteBoxHoldsTheLibraryText) {
@@ -186,14 +281,11 @@
 
     // Key events count as typing only in the active window with the focus on the box, and focus
     // arrives through the event loop, hence the wait.
-    QApplication::setActiveWindow(host_.get());
-    box->setFocus();
-    ASSERT_TRUE(testing::wait_until([box] { return box->hasFocus(); }));
+    ASSERT_TRUE(focus_on(box));
     // With the cursor at the end, the space is appended, so the message carries the whole text,
     // not just the key.
     box->moveCursor(QTextCursor::End);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(box, &press);
+    type_text(box, QStringLiteral(" "));
     ASSERT_FALSE(sent_.empty());
     EXPECT_EQ(sent_.back(), Message(msg::LibraryPgnTextChanged{"1. e4 e5 "}));
     // After the user has typed, a render with other library text leaves the typed text in place.
@@ -205,14 +297,9 @@
 TEST_F(GameBrowserPaneWidget, ControlsSendTheirMessages) {
 
     QLineEdit* search = child<QLineEdit>("browser_search");
-    QApplication::setActiveWindow(host_.get());
-    search->setFocus();
-    ASSERT_TRUE(testing::wait_until([search] { return search->hasFocus(); }));
+    ASSERT_TRUE(focus_on(search));
     // Each keypress sends the whole field text so far, one message per key: "B" and then "Be".
-    for (const QChar c : QStringLiteral("Be")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(search, &press);
-    }
+    type_text(search, QStringLiteral("Be"));
     EXPECT_EQ(sent_, (std::vector<Message>{msg::GameSearchChanged{"B"}, msg::GameSearchChanged{"Be"}}));
 
     // A refresh never overwrites what is being typed, and sends nothing.
